The view transform tests leave gaps around a view set directly from a scale and a centre. No case checks that such a view stays in range, stops counting as fitted and keeps its centre and scale through a resize. The sampling handed to the kernel is checked for its horizontal step at 1:1 alone, so a shifted picture or a wrong vertical step would pass. Please cover both. The sampled column and row should match the frame pixel under each view pixel's centre when zoomed out, at 1:1 and when zoomed in. Existing checks must stay as they are.

The 1:1 check in the zoom test compares `t.sampling().stepX` with `kernels::ViewSampling::kOne` and then turns to `toFrame`. It looks at neither `stepY` nor the two origins. `ViewSampling` carries four numbers, and the origins decide where the first picture pixel samples. An origin that is off by half a view pixel would draw a shifted picture while this check still passes, because the step stays correct.

The second gap is `setView`, which takes a scale and a centre as given, keeps them in range and leaves the view not fitted. The limits test ends with two long drags, and the resize test ends with a view that came from `zoomTo`. Both endings exercise promises that `setView` makes as well, but they reach them by another route. A mistake in `setView` alone, such as storing the scale unclamped or leaving the fitted flag set, would get past them. I therefore extend these two tests where they end, and I give the sampling its own test.

For the scale limits, I call `setView` with 1e9 and with 0 and expect exactly `kMaxScale` and `kMinScale`. For the centre, I pass a point 1e7 frame pixels out in each direction at scale 2.0. If the centre were stored as given, the bottom right corner of the 3072 pixel frame would land at about x = -20 million, far left of the view. I only require that corner to have positive view coordinates, and the top left corner to lie left of 800 and above 600 in the opposite case. The drag checks demand exactly 32 pixels, and `setView` probably shares that clamp. Its contract only says "kept in range", though, so I do not pin the margin here.

In the resize test, I call `fit` immediately before `setView`. The order matters, because otherwise the earlier zoom would already have cleared the fitted state and the check would prove little. After `setView(0.5, {1000.3, 1200.6})`, `fitted()` must be false. A resize to 900 by 700 must then keep that centre and the scale 0.5. If the flag stayed set, the resize would fit the frame again and both values would change.

For the sampling, I could compare `originX` with a computed fixed-point number, but that would tie the test to one way of rounding. What matters is which frame pixel is shown. The kernel defines a column as the floor of `originX + j * stepX` over 2^32, so I shift by `kFractionBits` and compare the result with the floor of `toFrame` at `j + 0.5`. The rows work the same way. The right shift rounds towards minus infinity on the compilers in normal use, which matches that definition for negative positions too.

Two examples show what this pins down, both in a view 800 pixels wide with centre x = 1000.3. At scale 3.0, view column 0 lies at 1000.3 - 399.5 / 3, about 867.13, so it must show frame column 867. Sampling at the pixel's left edge instead would give about 866.97, hence column 866, and the new test would fail. At scale 0.25, the same view column lies at -597.7 and must give -598, which is outside the frame. That case covers the negative side.

The centre needs some care. If a sample fell on the border between two frame pixels, a tiny rounding difference could pick either neighbour, and the test would be fragile. With 1000.3 and 1200.6 at scales 0.25, 1.0 and 3.0, each sample stays about a tenth of a frame pixel or more from a border. The error of the rounded steps across 800 pixels is far smaller than that. At 1:1 the rows catch a half pixel shift that the columns would miss: row 0 lies at 901.1, but at 900.6 without the half.

The zoom test also gains the matching `stepY` check, since one scale serves both axes. The new test uses `std::int64_t`, so I include `<cstdint>` directly. The opening comment describes what the tests cover, so it should mention directly set views and the sampling as well.

@@ -1,9 +1,11 @@
 // Zoom and pan: the fitted frame keeps its aspect ratio, zooming keeps the
 // frame point under the pointer where it is, and the view never loses the
-// frame.
+// frame. A view set directly is kept in range too, and the kernel samples the
+// frame pixel under each view pixel's centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "viewer/view_transform.h"
 
@@ -64,6 +66,7 @@
     const QPointF before = t.toFrame({250, 250});
     t.zoomTo(1.0, {250, 250});
     EXPECT_EQ(t.sampling().stepX, kernels::ViewSampling::kOne);
+    EXPECT_EQ(t.sampling().stepY, kernels::ViewSampling::kOne);
     expectNear(t.toFrame({250, 250}), before, "after 1:1");
 }
 
@@ -82,6 +85,19 @@
     expectNear(t.toView(QPointF(0, 0)), QPointF(800 - 32, 600 - 32), "after a long drag");
     t.panBy({-1e7, -1e7});
     expectNear(t.toView(QPointF(3072, 3072)), QPointF(32, 32), "after a long drag back");
+    // A view set directly is kept in range too, in scale and in place.
+    t.setView(1e9, {1000, 1200});
+    EXPECT_EQ(t.scale(), ViewTransform::kMaxScale);
+    t.setView(0, {1000, 1200});
+    EXPECT_EQ(t.scale(), ViewTransform::kMinScale);
+    t.setView(2.0, {1e7, 1e7}); // far past the bottom right corner
+    const QPointF bottomRight = t.toView(QPointF(3072, 3072));
+    EXPECT_GT(bottomRight.x(), 0);
+    EXPECT_GT(bottomRight.y(), 0);
+    t.setView(2.0, {-1e7, -1e7}); // far past the top left corner
+    const QPointF topLeft = t.toView(QPointF(0, 0));
+    EXPECT_LT(topLeft.x(), 800);
+    EXPECT_LT(topLeft.y(), 600);
 }
 
 TEST(ViewTransform, ResizingKeepsAFittedFrameFittedAndAZoomedViewCentred)
@@ -97,6 +113,37 @@
     t.setViewSize({500, 400});
     expectNear(t.centre(), centre, "centre after a resize");
     EXPECT_EQ(t.scale(), 2.0);
+    // A view set directly is no longer fitted, even straight after a fit.
+    t.fit();
+    t.setView(0.5, {1000.3, 1200.6});
+    EXPECT_FALSE(t.fitted());
+    t.setViewSize({900, 700});
+    expectNear(t.centre(), {1000.3, 1200.6}, "centre as set, after a resize");
+    EXPECT_EQ(t.scale(), 0.5);
+}
+
+TEST(ViewTransform, SamplingTakesTheFramePixelUnderEachViewPixelCentre)
+{
+    ViewTransform t;
+    t.setFrameSize({3072, 3072});
+    t.setViewSize({800, 600});
+    // Zoomed out, 1:1 and zoomed in. This centre keeps every sample well off
+    // the border between two frame pixels, so rounding cannot change the pixel.
+    for (const double scale : {0.25, 1.0, 3.0}) {
+        t.setView(scale, {1000.3, 1200.6});
+        const kernels::ViewSampling s = t.sampling();
+        const int bits = kernels::ViewSampling::kFractionBits;
+        for (int j = 0; j < 800; ++j) {
+            const double x = t.toFrame(QPointF(j + 0.5, 0.5)).x();
+            EXPECT_EQ((s.originX + j * s.stepX) >> bits, std::int64_t(std::floor(x)))
+                << "column " << j << " at scale " << scale;
+        }
+        for (int i = 0; i < 600; ++i) {
+            const double y = t.toFrame(QPointF(0.5, i + 0.5)).y();
+            EXPECT_EQ((s.originY + i * s.stepY) >> bits, std::int64_t(std::floor(y)))
+                << "row " << i << " at scale " << scale;
+        }
+    }
 }
 
 } // namespace
